The tests for the bundle analysis check many of its manifest lookups only by how many elements come back, or by the wording of a fact built from them. A lookup that returned the wrong payload or the wrong chain element in the right number would still pass. The lookups should be tested on the elements and codes they return, including where an attribute, a file or the application data is missing or doesn't parse, and the file sizes should be tested per container. Existing checks must stay at least as strict, and the analysis itself must not change.

The weakness is easiest to see in the block that checks the bundle context. `c.manifest_payloads`, `c.chain_packages`, `c.variables` and `c.searches` are each compared with a number: 3, 2, 1 and 3. A count says that something was collected, but not what. The comments next to those checks explain which elements are meant, so the intent is written down while the assertion verifies only part of it.

Take the chain as an example. The comment says that `MsiPackage` and `Package` count, that the rollback boundary does not, and that a second Chain holding an `ExePackage` is ignored. Suppose the lookup took the boundary and dropped `Package`. The present line still sees 2 and passes. With the names compared, the answer would be `MsiPackage`, `RollbackBoundary` against an expected `MsiPackage`, `Package`, and the test fails with both lists printed.

The second weakness is that some lookups are reached only through report text. The install scope reads "2 of 5 packages are per-machine", which depends on a package list and on a per-machine count, but neither is looked at directly. If the sentence is ever wrong, the test can't say whether the list, the count or the wording is at fault. The analysis header declares these lookups as functions of their own, so a test can call them without going through the report.

I therefore add one small helper, `element_names`, next to `value`. It turns an `ElementList` into its element names in the list's own order, which makes a failure readable. For elements that share a name, such as the three root payloads, names prove nothing, so there I compare pointers into the parsed tree. That is already how the context test treats the application data payload, where it insists on the very same element and not a copy.

I considered comparing pointers everywhere. It would be the strictest form, but a mismatch would print addresses, and for package kinds the name identifies the element well enough. I also considered adding more XML bundles to the fixtures, but the lookups take a parsed element, so a short text inside the test is enough and keeps the input beside the expectation.

Order needs some care. Payloads and packages should come in document order: the later duplicate of "p1" wins in the index, which makes sense only if the list follows the document, and chained packages are naturally read in chain order. For the searches I know of no stated order, so I sort the names before comparing. The check then says exactly which three elements are taken, and doesn't fix a sequence that nobody has promised.

For the install scope I call `chain_package_elements` on the same manifest, expect the five package elements by name, and pass that list to `count_per_machine_packages`, which must give 2. An empty list must give 0. This splits the sentence into its two ingredients, and the fact text above stays checked as it is.

The registration code gets a direct check with three elements. The one with both attributes must give its Id, "{A}". The one with only Code must give "{B}", and the one with neither must give no value. The existing loop already expects evidence that names `<Registration Id>`, but a report only shows the code when it disagrees with the section. An absent code is therefore hard to tell from a matching one in the notes, and the direct call separates the two.

Next to the application name I check the upgrade codes and the primary payload. The first manifest must give the single code "{C}", and a small one with two upgrade bundles must give "{A}" and "{B}". For the payload, the present line expects "custom bootstrapper application (?)" when the primary payload "q" has no path. That text only shows that no path was found. The new line requires the second payload element itself, and the fallback case requires the first one.

The closing tests cover what a context holds when parts are missing. One manifest has a Registration with `PerMachine="no"`, no UX element, and three containers, of which two share the Id "k" and one has none. The application data is the text "<Data>", which can be read but does not parse. The context must keep that text, have a null `ba_data_root`, have no package names and report a scope of false, which is not the same as unknown. The container index must hold one entry, pointing at the later "k".

File sizes per container deserve their own test, because the position in the answer is the container index. I pass three listings: a container that was not found, one that lists two files, and an unreadable one. The answer must have three maps, with sizes 7 and 9 in the middle one and the others empty. If the missing container were skipped, the sizes would move to position 0 and be read for the wrong container. The listed container stands in the middle so that such a shift is caught.

The last group deals with optional inputs. The application data payload is found by file name among payloads that include one without a `FilePath`, and once the matching payload is taken off the list the answer must be null. Plain bytes decode to the same text, absent bytes give none, and text that is absent or ends inside an element gives no document. A blank attribute counts as missing, while " x " comes back with its spaces, which matches the idea that trimming decides only whether a value is blank.

Lifetime matters in tests that hold pointers. An element is valid while its document lives, so every parsed document is a named local that outlives the lookups made on it. Temporary lists passed to `primary_ux_payload` are fine, because they hold pointers into the document and the function returns one of those. The context is likewise built from a `root` and a `data` that stay in scope until the end of the test.

Nothing in the analysis needs to change for this. Each count that goes away is replaced by a comparison that implies the same count, since a list of three elements can only equal a list of three. The expectations follow from the header's comments and from results the tests already demand. The one I lean on most by inference is that an unlisted container yields an empty map instead of being left out, and the header's description of the sizes as being per container supports that.

@@ -45,6 +45,14 @@
 // empty optional.
 std::string value(const Report& r, std::string_view label) {
   return std::string(fact_value_by_label(r.facts, label).value_or("(none)"));
+}
+
+// The names of the elements a lookup gives, in its order, so a wrong element fails even when the
+// count is right.
+std::vector<std::string> element_names(const burn::ElementList& elements) {
+  std::vector<std::string> out;
+  for (const XmlElement* e : elements) out.emplace_back(e->name);
+  return out;
 }
 
 TEST(BurnAnalysis, MinimalBundle) {
@@ -330,6 +338,13 @@
   EXPECT_EQ(value(r, "Install scope"),
             "Per-user bundle; 2 of 5 packages are per-machine (they ask for administrator rights "
             "if chosen)");
+  // The two numbers of that sentence, taken from the lookups themselves.
+  const burn::ElementList packages = burn::chain_package_elements(i->root);
+  EXPECT_EQ(element_names(packages),
+            (std::vector<std::string>{"MsiPackage", "ExePackage", "MsuPackage", "MspPackage",
+                                      "Package"}));
+  EXPECT_EQ(burn::count_per_machine_packages(packages), 2u);
+  EXPECT_EQ(burn::count_per_machine_packages({}), 0u);
   // The root has no namespace, and that is reported as WiX v3.
   EXPECT_EQ(value(r, "Manifest schema"), "WiX v3 (schemas.microsoft.com/wix/2008/Burn)");
   EXPECT_TRUE(r.notes.empty());
@@ -389,6 +404,15 @@
     EXPECT_EQ(n.evidence[0].source, ".wixburn section");
     EXPECT_EQ(n.evidence[1].source, std::string(kManifestSource) + "<Registration Id>");
   }
+  // The Id goes before the Code, and an element with neither gives no code, which the notes alone
+  // can't tell from a matching one.
+  const XmlDocument codes =
+      parse_xml_document(
+          R"(<R><Registration Code="{B}" Id="{A}"/><Registration Code="{B}"/><Registration/></R>)")
+          .value();
+  EXPECT_EQ(burn::registration_code(&codes.children[0]), "{A}");
+  EXPECT_EQ(burn::registration_code(&codes.children[1]), "{B}");
+  EXPECT_EQ(burn::registration_code(&codes.children[2]), std::nullopt);
   // Outer spaces and braces go and the rest is put in upper case.
   EXPECT_EQ(burn::normalize_guid_text(" {{ab-cD}} "), "AB-CD");
   // Either kind of brace is stripped at either end, but one in the middle stays: "}x{y}{" loses
@@ -415,6 +439,22 @@
       R"(<BurnManifest><UX PrimaryPayloadId="q"><Payload Id="p" FilePath="x"/><Payload Id="q"/></UX></BurnManifest>)");
   EXPECT_EQ(value(no_path->report, "Bootstrapper application"),
             "custom bootstrapper application (?)");
+  // The lookups behind these facts: every upgrade code is given, not just one.
+  EXPECT_EQ(burn::upgrade_related_bundles(i->root), (std::vector<std::string>{"{C}"}));
+  const XmlDocument two =
+      parse_xml_document(
+          R"(<BurnManifest><RelatedBundle Action="Upgrade" Id="{A}"/>)"
+          R"(<RelatedBundle Action="Upgrade" Code="{B}"/></BurnManifest>)")
+          .value();
+  EXPECT_EQ(burn::upgrade_related_bundles(two), (std::vector<std::string>{"{A}", "{B}"}));
+  // The id "missing" falls back to the first payload; the id "q" picks the second one, although it
+  // has no path.
+  const XmlElement& fallback = i->root.children[4];
+  EXPECT_EQ(burn::primary_ux_payload(&fallback, burn::children_named(fallback.children, "Payload")),
+            &fallback.children[0]);
+  const XmlElement& chosen = no_path->root.children[0];
+  EXPECT_EQ(burn::primary_ux_payload(&chosen, burn::children_named(chosen.children, "Payload")),
+            &chosen.children[1]);
 
   // Folders before either kind of slash are dropped and case is ignored, but the extension counts:
   // wixba.dll is a known application and wixba.exe is a custom one. An empty name is custom too.
@@ -494,17 +534,21 @@
   // very same element, not a copy.
   EXPECT_EQ(burn::find_ba_data_payload(c.ux_payloads), c.ux_payloads[0]);
   // Only payloads directly under the root are counted here; the one inside UX is held apart.
-  EXPECT_EQ(c.manifest_payloads.size(), 3u);
+  EXPECT_EQ(c.manifest_payloads,
+            (burn::ElementList{&root.children[1], &root.children[2], &root.children[3]}));
   // Two payloads share the id "p1" and the third has none, so one entry remains, and the next
   // check shows that the later duplicate wins.
   ASSERT_EQ(c.payload_index.size(), 1u);
   EXPECT_EQ(attr(c.payload_index.at("p1")->attributes, "X"), "later");
-  // Counts MsiPackage and Package. The rollback boundary isn't a package, and the second Chain is
+  // Takes MsiPackage and Package. The rollback boundary isn't a package, and the second Chain is
   // ignored, as its ExePackage would make three.
-  EXPECT_EQ(c.chain_packages.size(), 2u);
-  EXPECT_EQ(c.variables.size(), 1u);
+  EXPECT_EQ(element_names(c.chain_packages), (std::vector<std::string>{"MsiPackage", "Package"}));
+  EXPECT_EQ(c.variables, (burn::ElementList{&root.children[6]}));
   // The three search elements count; SearchRef does not, although its name begins the same way.
-  EXPECT_EQ(c.searches.size(), 3u);
+  // Sorted, because only the choice of elements matters here.
+  std::vector<std::string> searches = element_names(c.searches);
+  std::sort(searches.begin(), searches.end());
+  EXPECT_EQ(searches, (std::vector<std::string>{"FileSearch", "RegistrySearch", "Search"}));
   // The later name for "m" wins. The blank name for "n" and the entry with no package are left
   // out.
   EXPECT_EQ(c.package_names, (std::map<std::string, std::string>{{"m", "Two"}}));
@@ -517,5 +561,74 @@
   EXPECT_EQ(burn::primary_ux_payload(nullptr, {}), nullptr);
 }
 
+// No UX element, and application data that was read but doesn't parse.
+TEST(BurnAnalysis, ContextWithMissingParts) {
+  const XmlDocument root =
+      parse_xml_document(
+          R"(<BurnManifest><Registration PerMachine="no"><Arp/></Registration>)"
+          R"(<Container Id="k"/><Container/><Container Id="k"/></BurnManifest>)")
+          .value();
+  burn::BaData data;
+  data.text = "<Data>";
+  const std::vector<std::map<std::string, uint64_t>> sizes{{{"0", 7}}, {}};
+  const burn::BundleContext c = burn::bundle_context(root, data, sizes);
+  EXPECT_EQ(c.ux, nullptr);
+  EXPECT_TRUE(c.ux_payloads.empty());
+  EXPECT_EQ(c.primary_ux_payload, nullptr);
+  ASSERT_NE(c.ba_data_text, nullptr);
+  EXPECT_EQ(*c.ba_data_text, "<Data>");
+  EXPECT_EQ(c.ba_data_root, nullptr);
+  EXPECT_TRUE(c.package_names.empty());
+  EXPECT_EQ(c.registration, &root.children[0]);
+  EXPECT_EQ(c.arp, &root.children[0].children[0]);
+  // A clear "no", which is not the same as unknown.
+  EXPECT_EQ(c.per_machine, std::optional<bool>(false));
+  EXPECT_EQ(c.manifest_bundle_code, std::nullopt);
+  // The container without an Id is left out and the later "k" wins.
+  ASSERT_EQ(c.container_index.size(), 1u);
+  EXPECT_EQ(c.container_index.at("k"), &root.children[3]);
+  EXPECT_EQ(c.cabinet_sizes, sizes);
+}
+
+// The position in the answer is the container index, so containers without a listing keep their
+// place with an empty map.
+TEST(BurnAnalysis, CabinetSizesPerContainer) {
+  burn::ContainerListing missing, listed, unreadable;
+  missing.state = burn::ContainerListing::NotFound{};
+  listed.state = burn::ContainerListing::Listed{{{"0", "MSZIP", 7, 0}, {"u5", "MSZIP", 9, 0}}};
+  unreadable.state = burn::ContainerListing::Unreadable{"damaged"};
+  const auto sizes = burn::cabinet_size_index({missing, listed, unreadable});
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(sizes[0].empty());
+  EXPECT_EQ(sizes[1], (std::map<std::string, uint64_t>{{"0", 7}, {"u5", 9}}));
+  EXPECT_TRUE(sizes[2].empty());
+}
+
+TEST(BurnAnalysis, OptionalInputs) {
+  const XmlDocument ux =
+      parse_xml_document(R"(<UX A=" x " B="  "><Payload/><Payload FilePath="data.xml"/>)"
+                         R"(<Payload FilePath="BootstrapperApplicationData.xml"/></UX>)")
+          .value();
+  auto payloads = burn::ux_payload_elements(&ux);
+  ASSERT_TRUE(payloads);
+  ASSERT_EQ(payloads->size(), 3u);
+  EXPECT_EQ(burn::find_ba_data_payload(*payloads), &ux.children[2]);
+  payloads->pop_back();
+  EXPECT_EQ(burn::find_ba_data_payload(*payloads), nullptr);
+  // A blank value counts as missing; any other keeps its spaces.
+  EXPECT_EQ(burn::nonblank_attr(ux.attributes, "A"), " x ");
+  EXPECT_EQ(burn::nonblank_attr(ux.attributes, "B"), std::nullopt);
+  EXPECT_EQ(burn::nonblank_attr(ux.attributes, "C"), std::nullopt);
+
+  const std::string text = "<Data/>";
+  EXPECT_EQ(burn::decode_optional_xml(Bytes(text.begin(), text.end())), text);
+  EXPECT_EQ(burn::decode_optional_xml(std::nullopt), std::nullopt);
+  const auto parsed = burn::parse_optional_xml(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, "Data");
+  EXPECT_FALSE(burn::parse_optional_xml("<Data>"));
+  EXPECT_FALSE(burn::parse_optional_xml(std::nullopt));
+}
+
 }  // namespace
 }  // namespace tarnsight
